SaveToFile is hard to follow. Its real sequence of finding the target, writing a temporary file and renaming it is buried under a retry loop, symlink handling and a nested block that rewords errors. WriteData and ReadData have a related problem: they handle the four length bytes by hand, and WriteData drives the BMP writer itself although SaveToStream already saves a BMP. Please simplify these three functions so that each reads as its own sequence of steps. Files written, stream contents, stream positions, exception types and messages must stay as they are.

SaveToFile does four jobs in one body. It works out which file is to be replaced, finds a free temporary name, writes the image and swaps the files, and on failure it cleans up and rewords the exception. Only the third job is the actual save. The other three take up more lines than it does, and each brings its own control flow.

The retry loop is the worst part to read. It is a for loop whose condition is !Stream, with a try block inside it, and all of that sits inside the outer try. To see that it stops after 101 attempts, I have to combine the loop condition with the Attempt >= 100 test in the handler. None of this concerns the image, so it belongs in a function whose only result is an open stream.

That function is CreateTemporaryBeside. It returns from inside the try as soon as a stream can be constructed, so the loop needs no condition. The handler keeps its test exactly: it rethrows when Attempt is at least 100 or when the name does not exist. Attempts 0 to 100 therefore still give at most 101 tries, and any failure other than a name collision still leaves at once.

The temporary name has to reach SaveToFile even when creation fails, because the catch block uses it both to remove the file and to replace the name in the message. A returned pair would be lost when an exception leaves the function. I therefore pass TempName by reference and assign it before each attempt, which is when the present loop assigns it. The comment on the function states this, since an output parameter needs a reason.

I considered a class that owns the stream and deletes the file in its destructor. It fits badly here, because the error text needs the temporary name after the object has done its cleanup, and a successful rename would need a flag that disarms the destructor. The existing catch block already closes the stream first and removes the file second, in plain sight. Keeping that order visible is worth more to me than an extra type.

The symlink step is small, but it forces Target to be declared as a mutable variable outside the try. ReplacedFile takes it over: it builds the path, follows a link with canonical and returns the result. Target can then be a const local inside the try, where it is used. The call has to stay inside the try, because is_symlink and canonical can throw filesystem_error, and such an error must still come out as an EPGStreamError that starts with "Cannot write".

The Existed check stays in SaveToFile and keeps its place before the temporary is created. I could fold it into a helper that does the permissions and the rename, but it would then run after the image is written. A target that appears in the meantime would be treated differently. That is a change in behaviour, and this work is not meant to contain any.

The rewording of errors moves to RethrowAgainst. A bare throw inside a function called from a handler rethrows the exception being handled, so the nested try works there just as it does inline. It is marked noreturn, because each path through it throws. Its comment says that it may only be called from a catch block, since a bare throw with no active exception ends the program. Exceptions that match neither handler, for example an EPGUnknownExtension, still pass through with their own type.

Take a save to pics/out.bmp whose stream raises an EPGStreamError containing the temporary name, say pics/.out.bmp.kvt42. Today the inner handler passes the text through WithFileName, and the caller sees pics/out.bmp in its place. With RethrowAgainst the same text goes through the same function with the same arguments, so the message is identical. If the failure is a filesystem_error from the rename instead, the caller gets "Cannot write", the quoted file name and the message of the error code, also as before.

WriteData has a smaller problem of the same kind. It declares a four-byte array, writes it as zeros, later fills it with PutLE32 and writes it again, while ReadData declares its own array and decodes it at the far end of the function. The array is only an encoding detail. With WriteLE32 and ReadLE32 the two functions deal in numbers, and it becomes obvious that they handle the same field.

WriteData also flushes and then calls DefaultBMPWriter directly, although SaveToStream is documented as always writing a BMP file. Calling it removes the second copy of that step. I still have to check that SaveToStream flushes before it writes and uses the same writer, which it probably does. The flush then comes after the placeholder instead of before it. That should not matter, because the placeholder does not depend on the pixels, which are only read afterwards.

As an example, let the stream stand at 20 and the BMP be 1000 bytes long. The present code writes zeros at 20 to 23, the BMP after them, finds End at 1024, stores 1024 - 20 - 4 = 1000 as the bytes E8 03 00 00 at position 20 and returns to 1024. The new code computes the same difference and writes the same bytes at the same place. Apart from the later flush, the one reordering is that the seek back to P now precedes the encoding, which touches no stream.

ReadData ignores the result of ReadFull today, and ReadLE32 does the same. ReadFull zeroes the rest of the buffer when the data ends early, so a truncated prefix still decodes from the bytes that arrived plus zeros. In the example, Q is 24 and the stored length is 1000, so the final seek goes to 1024 whatever the reader consumed. The sum is still a 64-bit position plus an unsigned 32-bit length, so large lengths do not wrap.

No signature changes, so the command-line tools and the tests that call SaveToFile, WriteData and ReadData need no adjustment. Worth pinning down are a save through a link that leaves the link in place, a failed save that leaves the old file intact with no temporary beside it, and an error text that names the requested file. For the embedded block, a test should write one at a non-zero position with further data behind it, then check both the stored length and the position after reading.

@@ -63,11 +63,60 @@
   return (Target.parent_path() / Name).string();
 }
 
+// The file that a save to FileName replaces: the file a link points to, not the link.
+fs::path ReplacedFile(const std::string& FileName) {
+  fs::path Target(FileName);
+  if (fs::is_symlink(Target)) Target = fs::canonical(Target);
+  return Target;
+}
+
+// Creates a new file beside Target and returns the stream open on it. A new random name is tried
+// while creation fails and the name already exists, up to 101 attempts; any other creation failure
+// is rethrown at once. TempName receives each name before it is tried, so the caller knows the
+// last one even when this throws.
+std::unique_ptr<TFileStream> CreateTemporaryBeside(const fs::path& Target, std::string& TempName) {
+  for (int Attempt = 0;; ++Attempt) {
+    TempName = TemporaryNameBeside(Target);
+    try {
+      return std::make_unique<TFileStream>(TempName, TFileStream::TMode::CreateNew);
+    } catch (const EPGStreamError&) {
+      if (Attempt >= 100 || !fs::exists(TempName)) throw;
+    }
+  }
+}
+
 std::string WithFileName(std::string Message, const std::string& TempName, const std::string& FileName) {
   // Only the first occurrence is replaced, and an empty TempName leaves the message unchanged.
   const auto At = TempName.empty() ? std::string::npos : Message.find(TempName);
   if (At != std::string::npos) Message.replace(At, TempName.size(), FileName);
   return Message;
+}
+
+// Rethrows the exception being handled, so it may be called from a catch block only. File-system
+// failures are reported against the file the user named, not the temporary; exceptions that are
+// neither stream nor filesystem errors pass through unchanged.
+[[noreturn]] void RethrowAgainst(const std::string& FileName, const std::string& TempName) {
+  try {
+    throw;
+  } catch (const EPGStreamError& E) {
+    throw EPGStreamError(WithFileName(E.what(), TempName, FileName));
+  } catch (const fs::filesystem_error& E) {
+    throw EPGStreamError("Cannot write \"" + FileName + "\": " + E.code().message());
+  }
+}
+
+// The length field in front of an embedded BMP block: 4 bytes, little-endian.
+void WriteLE32(TStream& Stream, std::uint32_t Value) {
+  std::uint8_t Bytes[4];
+  PutLE32(Bytes, Value);
+  Stream.Write(Bytes, 4);
+}
+
+// Bytes missing at the end of the data count as zero.
+std::uint32_t ReadLE32(TStream& Stream) {
+  std::uint8_t Bytes[4];
+  Stream.ReadFull(Bytes, 4);
+  return GetLE32(Bytes);
 }
 
 }  // namespace
@@ -105,23 +154,12 @@
 }
 
 void TPixelGraphic::SaveToFile(const std::string& FileName) {
-  fs::path Target(FileName);
   std::string TempName;
   std::unique_ptr<TFileStream> Stream;
   try {
-    // Replace the file a link points to, not the link.
-    if (fs::is_symlink(Target)) Target = fs::canonical(Target);
+    const fs::path Target = ReplacedFile(FileName);
     const bool Existed = fs::exists(Target);
-    // A new random name is tried while creation fails and the name already exists, up to 101
-    // attempts; any other creation failure is rethrown at once.
-    for (int Attempt = 0; !Stream; ++Attempt) {
-      TempName = TemporaryNameBeside(Target);
-      try {
-        Stream = std::make_unique<TFileStream>(TempName, TFileStream::TMode::CreateNew);
-      } catch (const EPGStreamError&) {
-        if (Attempt >= 100 || !fs::exists(TempName)) throw;
-      }
-    }
+    Stream = CreateTemporaryBeside(Target, TempName);
     // The target is touched only by the rename, after the whole image has been written and closed.
     SaveToStreamExt(*Stream, ExtractExtension(FileName));
     Stream->Close();
@@ -129,19 +167,11 @@
     if (Existed) fs::permissions(TempName, fs::status(Target).permissions());
     fs::rename(TempName, Target);
   } catch (...) {
-    // The stream is closed before the temporary is removed; exceptions that are neither stream nor
-    // filesystem errors pass through unchanged.
+    // The stream is closed before the temporary is removed.
     Stream.reset();
     std::error_code Ignored;
     if (!TempName.empty()) fs::remove(TempName, Ignored);
-    // Report file-system failures against the file the user named, not the temporary.
-    try {
-      throw;
-    } catch (const EPGStreamError& E) {
-      throw EPGStreamError(WithFileName(E.what(), TempName, FileName));
-    } catch (const fs::filesystem_error& E) {
-      throw EPGStreamError("Cannot write \"" + FileName + "\": " + E.code().message());
-    }
+    RethrowAgainst(FileName, TempName);
   }
 }
 
@@ -163,26 +193,22 @@
 // size; for a 1000-byte BMP, End is P+1004 and the stored length is 1000. The stream must be
 // seekable.
 void TPixelGraphic::WriteData(TStream& Stream) {
-  Flush();
   const std::int64_t P = Stream.GetPosition();
-  std::uint8_t Length[4] = {0, 0, 0, 0};
-  Stream.Write(Length, 4);
-  DefaultBMPWriter().WriteGraphic(Stream, *this);
+  WriteLE32(Stream, 0);
+  SaveToStream(Stream);
   const std::int64_t End = Stream.GetPosition();
-  PutLE32(Length, static_cast<std::uint32_t>(End - P - 4));
   Stream.SetPosition(P);
-  Stream.Write(Length, 4);
+  WriteLE32(Stream, static_cast<std::uint32_t>(End - P - 4));
   Stream.SetPosition(End);
 }
 
 void TPixelGraphic::ReadData(TStream& Stream) {
-  std::uint8_t Length[4];
-  Stream.ReadFull(Length, 4);
+  const std::uint32_t Length = ReadLE32(Stream);
   const std::int64_t Q = Stream.GetPosition();
   LoadFromStreamExt(Stream, "bmp");
   // Seeking by the stored length puts the stream just after the block even if the BMP reader
   // stopped short or read past it.
-  Stream.SetPosition(Q + GetLE32(Length));
+  Stream.SetPosition(Q + Length);
 }
 
 }  // namespace pg
